ExactDecimal declines some short decimal texts only because of how their zeros are written. "1e23" and "1.0e-22" are turned away, although "1e-22" is accepted and all three can be computed with a single rounding. Where at most 19 significant digits are given and powers of ten can be moved between mantissa and scale to allow this, ExactDecimal should accept the text. Converted values must not change, so the gain is fewer slow conversions.

ExactDecimal relies on integers up to 2^53 and powers of ten up to 1e22 being exact doubles, so one multiplication or division of them rounds only once. It tests the mantissa and the scale exactly as the text delivers them, and returns false if the mantissa exceeds kExactLimit or the scale lies outside -22 to 22. The same number can be split into mantissa and scale in several ways, though, and the present test looks at only one of them. A declined text then probably goes to StrToDoubleC, which gives the right value but does more work.

"1e23" arrives as mantissa 1 and scale 23, and the present condition refuses it because 23 is above 22. Written as 10 times 1e22, it has two exact operands and needs one rounding. A fixed-precision text such as "0.10000000000000000" shows the opposite case: its mantissa is 10^16 with scale -17, and 10^16 is above 2^53. Moving one trailing zero gives 10^15 and scale -16, so the value becomes 1e15 / 1e16, which is the correctly rounded 0.1.

I want to move factors of ten in integer arithmetic before the limits are tested. Trailing zeros leave the mantissa while it is too large or the scale is below -22, and each one raises the scale by one. After that, a scale above 22 is lowered by multiplying the mantissa by ten while it still fits. Extending kPowers beyond 1e22 is no alternative, because those entries would no longer be exact doubles. Two floating-point steps would not do either, since the first could already round and the result might then differ from strtod.

The bounds need care. The mantissa may be multiplied only while it is at most kExactLimit / 10, which is 900719925474099, so the product is at most 9007199254740990 and stays within the limit. Mantissa 1 can therefore absorb fifteen factors: "1e37" becomes 10^15 times 1e22, while "1e38" still returns false. On the other side, "1.0e-22" has mantissa 10 and scale -23 and becomes 1 / 1e22, but "1e-23" has no zero to give up and is still declined. Values already inside both limits pass through neither loop, so they keep the same operands and the same result. The limits have to be tested again after the loops, because removing zeros can push the scale above 22 with no room left to bring it back.

The limit is now needed by a helper as well, so kExactLimit moves out of ExactDecimal to stand beside it. The zero check and the sign handling need no change. A test should compare StringToDouble bit for bit with the compiler's own literals for "1e23", "1e37", "1e38", "1.0e-22", "1e-23" and "0.10000000000000000", including a negative form. Such a test pins the values but cannot tell which path produced them, so the accepted range itself has to be checked by reading the bounds or by a benchmark.

@@ -49,6 +49,28 @@
     return written;
 }
 
+// Largest mantissa and largest power of ten that ExactDecimal may use as exact doubles.
+constexpr uint64_t kExactLimit = uint64_t{1} << 53;
+constexpr int kMaxExactPower = 22;
+
+// Moves factors of ten between mantissa and scale, which leaves mantissa * 10^scale unchanged,
+// until both are within the exact limits. False if no such split exists.
+bool ShiftIntoExactRange(uint64_t* mantissa, int* scale)
+{
+    // Trailing zeros go to the scale: "1.0e-22" comes as 10 and -23 and leaves as 1 and -22.
+    while ((*mantissa > kExactLimit || *scale < -kMaxExactPower) && *mantissa % 10 == 0) {
+        *mantissa /= 10;
+        ++*scale;
+    }
+    // A surplus of the scale goes to the mantissa while there is room: "1e23" comes as 1 and 23
+    // and leaves as 10 and 22.
+    while (*scale > kMaxExactPower && *mantissa <= kExactLimit / 10) {
+        *mantissa *= 10;
+        --*scale;
+    }
+    return *mantissa <= kExactLimit && *scale >= -kMaxExactPower && *scale <= kMaxExactPower;
+}
+
 // The plain decimal forms ([sign] digits [. digits] [e [sign] digits], at most
 // 19 significant digits) whose value is one correctly rounded product or
 // quotient of exact doubles, as strtod gives it; false for every other text.
@@ -57,7 +79,6 @@
     // Integers up to 2^53 and powers of ten up to 1e22 are exact doubles, so a single
     // multiplication or division of them rounds only once. For "1.25" the mantissa is 125 and the
     // scale -2, giving 125 / 100.
-    constexpr uint64_t kExactLimit = uint64_t{1} << 53;
     static constexpr double kPowers[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
                                          1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     const char* p = text;
@@ -117,7 +138,8 @@
     // A zero mantissa is zero at any scale, so the limits are not applied to it. The sign is still
     // kept, and "-0" gives negative zero.
     if (mantissa != 0) {
-        if (mantissa > kExactLimit || scale < -22 || scale > 22)
+        // The shift is pure integer arithmetic, so the step below stays the only rounding.
+        if (!ShiftIntoExactRange(&mantissa, &scale))
             return false;
         value = static_cast<double>(mantissa);
         value = scale < 0 ? value / kPowers[-scale] : value * kPowers[scale];
